The upgrade chain is only tested with files of the full record length. A real file with an old version tag probably ends where the fields of later versions begin, and the loader promises to accept such a short file. We want tests that load every old tag at that shorter length, with the settings, the view codes and the result of loading the upgraded record again all checked. Short files with tags that no step matches and files with surplus bytes at the end need checks too. A failing comparison should name each field that differs, not just the first.

The chain test builds a file with `old_file(tag)`, loads `file.bytes` in full and compares the result with `upgraded(file, tag)`. `RawImage` always holds 11774 bytes, so every file that reaches the loader there already has all the fields, even under the tag `hstd1075`. The steps therefore always overwrite something, and never fill a place that the file did not contain.

That is probably not what an old file looks like. The offsets in `at` suggest how the record grew. The step for `hstd1075` sets `preferred_lines` at 8287, the step for `lines` clears `reserved_text` at 8289, and the step for `mover` sets `pointer_type` at 8330. Each later step starts exactly where the fields of the step before it end. A version that still wrote `hstd1075` had no reason to store anything from 8287 onwards, so its file most likely ended there.

The header of the loader says that any length is accepted and that a short file leaves the rest zero. That promise matters most to the upgrade chain, because the chain exists for such files. So I want each tag to carry the length that goes with it, and the tests to use both.

I considered a second vector of lengths next to `chain_tags`, but two parallel lists can drift apart. A `ChainStep` with `tag` and `file_size` keeps the pair together, and `upgraded` walks the same table to find its first step and the next tag. The lengths are named through the `at` constants, so the table reads as the name of the first field that each step fills.

The expected result needs no new rules. `RawImage` has a constructor that pads a string with NULs to the full size, so `upgraded(RawImage(bytes), tag)` describes what a short file must become. Take the tag `hstd1075` and 8287 bytes. After padding, `preferred_lines` is 0 and the first step makes it 25. In the present test the same field holds 43 before the step writes 25, so the zero case never occurs.

The tag `lines` at 8289 bytes shows the other side. The file now contains `preferred_lines`, and the value 43 has to survive, because the step that writes 25 lies before this tag. A loader that confused the length with the version would be caught by one of these two cases.

I also cut each file at the start of every later step's fields and one byte beyond that. One byte beyond leaves half a number or a single character of a text. The steps from the tag onwards overwrite these places, and the model works from the same cut bytes, so the expectation stays exact. Starting at `first` gives 28 pairs of tag and step, hence 56 loads, which is cheap. I do not cut before the tag's own length, since that would be a damaged file and not an old one.

Loading goes through a small helper, `loaded`, which starts from `ConfigImage image{}`. A plain `ConfigImage image;` leaves members such as `sort_key` without a value, which is harmless when a full file overwrites everything but not when the file is short. The price is that these tests do not show whether the loader clears an image that held other data before. I accept that, because the header does not say clearly which side is responsible for it.

Tags that match no step need the short lengths as well. Such a file must not get the settings of the chain just because its tail is missing. There is one exception: when the file ends at 8287, `preferred_lines` reads as 0, and the documented range rule turns anything other than 25, 43 or 50 into 25. The other missing numbers are already valid at 0, `pointer_type` included. So the expected image is the padded file, with 25 written only for that one length.

For `weergave` cut to 8330 bytes, this means that `pointer_type` must be 0. The chain would have written 1 there, so the check separates "brought into range" from "upgraded". A loader that ran a step on the strength of the length alone would fail here.

View codes depend on the short length in a less obvious way. The present loop puts `default_line_layout` into the file itself, so the width 33 is valid from the start. In a file that ends before the layout, only the last step supplies that text. A stored 33 must still load as 33, which requires the ranges to be applied after the chain. Were they applied before it, the layout would still be empty and 33 would probably become 13. A stored 100 must give 13 either way.

Two more cases follow from the same idea. Once a short file is upgraded, its image is a full record with the current tag, so loading those bytes again must change nothing. And if a file has bytes behind the last field, they must not affect the result; I append 100 characters to each old file and expect the same image as without them.

`oldest_file_gets_every_new_setting` spells its values out instead of relying on `upgraded`, which makes it a useful independent check. I keep all its expectations and move them into a function that takes the image and the file, then call it for the full length and for the `hstd1075` length. The check on `user_macros[9]` still reads the old row from the uncut `file`, and that row lies well before 8287.

Finally, `expect_same_image` returns at the first differing byte. A mistake with short files would probably disturb several fields at once, and one message would hide the rest. I let it report the first differing byte of each field, with `field_at` returning just the name and the offset added in the message. If `preferred_lines` were left at 0, the text would read "differs in preferred_lines (offset 8287): 0 instead of 25", as it does today, and the scan would then go on to later fields. A size check in front makes sure that indexing `actual` is sound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -15,7 +16,7 @@
 namespace at = test::at;
 
 // Field names by offset, to say where two images differ.
-std::string field_at(size_t offset)
+const char* field_at(size_t offset)
 {
     const std::pair<size_t, const char*> fields[] = {
         {at::version_tag, "version_tag"},         {at::column_width, "column_width"},
@@ -35,22 +36,34 @@
     for (auto [start, field] : fields) {
         if (offset >= start) name = field;
     }
-    return std::string(name) + " (offset " + std::to_string(offset) + ")";
-}
-
+    return name;
+}
+
+// The image a file of these bytes gives. It starts all zero, so that what a
+// short file does not reach has a known value.
+ConfigImage loaded(std::string_view bytes)
+{
+    ConfigImage image{};
+    load_config_from_bytes(image, bytes.data(), bytes.size());
+    return image;
+}
+
+// Reports the first differing byte of each field that differs.
 void expect_same_image(const ConfigImage& image, const RawImage& expected)
 {
     std::string actual = test::image_bytes(image);
+    ASSERT_EQ(actual.size(), expected.bytes.size());
+    std::string reported;
     for (size_t i = 0; i < expected.bytes.size(); ++i) {
-        if (actual[i] != expected.bytes[i]) {
-            ADD_FAILURE() << "differs in " << field_at(i) << ": " << int(uint8_t(actual[i])) << " instead of "
-                          << int(uint8_t(expected.bytes[i]));
-            return;
-        }
-    }
-}
-
-// An old file in which every byte has a value of its own, so that a change to
+        if (actual[i] == expected.bytes[i] || reported == field_at(i)) continue;
+        reported = field_at(i);
+        ADD_FAILURE() << "differs in " << reported << " (offset " << i << "): " << int(uint8_t(actual[i]))
+                      << " instead of " << int(uint8_t(expected.bytes[i]));
+    }
+}
+
+// An old file, filled up to the full length (the tests cut it where they need
+// a shorter one). Every byte has a value of its own, so that a change to
 // a field the chain must not touch shows. Legacy macro rows 0 to 8 hold
 // texts; row 9 is 75 characters without a NUL.
 RawImage old_file(std::string_view tag)
@@ -73,16 +86,31 @@
     return raw;
 }
 
-const std::vector<std::string> chain_tags = {"hstd1075", "lines", "mover", "grmouse", "swapmode", "lowercase", "yyour"};
+// A step of the chain. The fields it fills lie behind all that a file with its
+// tag has to hold, so such a file can end where those fields begin.
+struct ChainStep {
+    std::string tag;
+    size_t file_size;
+};
+
+const std::vector<ChainStep> chain = {
+    {"hstd1075", at::preferred_lines},
+    {"lines", at::reserved_text},
+    {"mover", at::pointer_type},
+    {"grmouse", at::dialog_rows},
+    {"swapmode", at::lowercase_names},
+    {"lowercase", at::user_macros},
+    {"yyour", at::line_layout},
+};
 
 // What the steps from a tag onwards must do, applied at raw offsets.
 RawImage upgraded(RawImage raw, std::string_view tag)
 {
     size_t first = 0;
-    while (first < chain_tags.size() && chain_tags[first] != tag) ++first;
-    for (size_t step = first; step < chain_tags.size(); ++step) {
+    while (first < chain.size() && chain[first].tag != tag) ++first;
+    for (size_t step = first; step < chain.size(); ++step) {
         // Each step writes its new tag over the old one; bytes behind stay.
-        raw.put_text(at::version_tag, step + 1 < chain_tags.size() ? chain_tags[step + 1] : "weergave");
+        raw.put_text(at::version_tag, step + 1 < chain.size() ? chain[step + 1].tag : "weergave");
         switch (step) {
         case 0: raw.put16(at::preferred_lines, 25); break;
         case 1: raw.put8(at::reserved_text, 0); break;
@@ -113,13 +141,12 @@
 
 TEST(UpgradeChain, each_old_tag_passes_through_every_later_step_and_nothing_else_changes)
 {
-    for (const std::string& tag : chain_tags) {
-        SCOPED_TRACE("tag " + tag);
-        RawImage file = old_file(tag);
-        ConfigImage image;
-        load_config_from_bytes(image, file.bytes.data(), file.bytes.size());
+    for (const ChainStep& step : chain) {
+        SCOPED_TRACE("tag " + step.tag);
+        RawImage file = old_file(step.tag);
+        ConfigImage image = loaded(file.bytes);
         EXPECT_EQ(image.version_tag.view(), "weergave");
-        expect_same_image(image, upgraded(file, tag));
+        expect_same_image(image, upgraded(file, step.tag));
     }
 }
 
@@ -135,14 +162,60 @@
         ConfigImage image;
         load_config_from_bytes(image, file.bytes.data(), file.bytes.size());
         expect_same_image(image, file);
-    }
-}
-
-TEST(UpgradeChain, oldest_file_gets_every_new_setting)
-{
-    RawImage file = old_file("hstd1075");
-    ConfigImage image;
-    load_config_from_bytes(image, file.bytes.data(), file.bytes.size());
+        // Cut short, the file gets nothing from the chain either: the rest is
+        // zero, and only a missing number of lines is brought into range.
+        for (const ChainStep& step : chain) {
+            SCOPED_TRACE("cut to " + std::to_string(step.file_size) + " bytes");
+            std::string bytes = file.bytes.substr(0, step.file_size);
+            RawImage expected(bytes);
+            if (step.file_size == at::preferred_lines) expected.put16(at::preferred_lines, 25);
+            expect_same_image(loaded(bytes), expected);
+        }
+    }
+}
+
+TEST(UpgradeChain, old_files_that_end_before_the_later_fields_are_completed)
+{
+    for (size_t first = 0; first < chain.size(); ++first) {
+        const std::string& tag = chain[first].tag;
+        RawImage file = old_file(tag);
+        // Ends where the fields of this step or a later one begin, and one
+        // byte into them.
+        for (size_t step = first; step < chain.size(); ++step) {
+            for (size_t size : {chain[step].file_size, chain[step].file_size + 1}) {
+                SCOPED_TRACE("tag " + tag + " cut to " + std::to_string(size) + " bytes");
+                std::string bytes = file.bytes.substr(0, size);
+                ConfigImage image = loaded(bytes);
+                EXPECT_EQ(image.version_tag.view(), "weergave");
+                expect_same_image(image, upgraded(RawImage(bytes), tag));
+            }
+        }
+    }
+}
+
+TEST(UpgradeChain, an_upgraded_short_file_loads_unchanged_from_then_on)
+{
+    for (const ChainStep& step : chain) {
+        SCOPED_TRACE("tag " + step.tag);
+        RawImage file = old_file(step.tag);
+        ConfigImage image = loaded(file.bytes.substr(0, step.file_size));
+        RawImage saved(test::image_bytes(image));
+        expect_same_image(loaded(saved.bytes), saved);
+    }
+}
+
+TEST(UpgradeChain, bytes_behind_the_last_field_are_ignored)
+{
+    for (const ChainStep& step : chain) {
+        SCOPED_TRACE("tag " + step.tag);
+        RawImage file = old_file(step.tag);
+        expect_same_image(loaded(file.bytes + std::string(100, 'x')), upgraded(file, step.tag));
+    }
+}
+
+// What the whole chain leaves in the image of an oldest file, value by value.
+void expect_every_new_setting(const ConfigImage& image, const RawImage& file)
+{
     EXPECT_EQ(image.preferred_lines, 25);
     EXPECT_EQ(image.reserved_text.view(), "");
     EXPECT_EQ(image.pointer_type, 1);
@@ -163,6 +236,15 @@
     EXPECT_EQ(image.version_tag.view(), "weergave");
     // The legacy rows themselves are carried along unchanged.
     EXPECT_EQ(image.legacy_macros[3].view(), "OLD3 dir");
+}
+
+TEST(UpgradeChain, oldest_file_gets_every_new_setting)
+{
+    RawImage file = old_file("hstd1075");
+    for (size_t size : {test::cnf_size, chain[0].file_size}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_every_new_setting(loaded(file.bytes.substr(0, size)), file);
+    }
 }
 
 TEST(ViewCodes, old_codes_are_translated_whatever_the_tag)
@@ -187,6 +269,18 @@
             EXPECT_EQ(image.column_width, c.loaded);
         }
     }
+    // A file that ends before the later fields has its layout from the chain
+    // alone; the width 33 that goes with it must be kept all the same.
+    for (const ChainStep& step : chain) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("short file, tag " + step.tag + " width " + std::to_string(c.stored));
+            RawImage file = old_file(step.tag);
+            file.put16(at::column_width, c.stored);
+            ConfigImage image = loaded(file.bytes.substr(0, step.file_size));
+            EXPECT_EQ(image.column_width, c.loaded);
+            EXPECT_EQ(image.line_layout.view(), default_line_layout);
+        }
+    }
     // A width that goes with a layout of the user's stays with it.
     RawImage file = old_file("weergave");
     file.put_text(at::line_layout, "NA100");
